The tests for batch files leave gaps in the quoting of names with a blank. No case has a mask that quotes one placeholder and leaves the next bare, or a directory with a blank on its own. The batch command is also not checked for writing double quotes to a .BAT file and single quotes to a .TXT file. Please cover these cases, because a wrongly quoted name breaks the command line.

The `LineMask` table already pins the basic quoting rules for `expand_line_mask`. The row "the mask quotes it already" uses the mask `COPY "%1" '%4'`, where both placeholders stand inside quotes of the mask. That row cannot tell whether the expansion notices that a quote has closed again. An implementation that stopped adding quotes after the first quote in the mask would still pass it, and would then write a bare name with a blank later in the same line.

I want a row that mixes the two situations. For the `spaced` item, the mask `COPY "%1" A:\%6` with double quotes wanted should give `COPY "C:\MY DOCS\A B.TXT" A:\"A B.TXT"`. The first placeholder keeps the quotes of the mask, and the second gets its own. The faulty implementation described above would end the line with `A:\A B.TXT`, which a command reads as two arguments. The comment below the table says that quoting is decided for each placeholder by itself, so the expected text follows from the stated rule.

The directory deserves the same attention, since `\MY DOCS` contains a blank of its own. The mask `X %3 %4 %5` should become `X '\MY DOCS' 'A B' TXT` with single quotes and `X "\MY DOCS" "A B" TXT` with double quotes. The extension has no blank, so it shows in the same row that plain text stays bare. I leave out masks where an apostrophe meets double quotes, because the rows here settle the apostrophe only for single quotes.

The table passes the quote style as a bool, so it says nothing about how `tcase_batch` chooses that style from the output file's name. A row in the table cannot cover this, and the command itself has to run. I therefore mark `a b.txt` and `plain.txt` and run the same mask, `copy %1 %6`, into RUN.BAT and then into RUN.TXT. The first file should start with the REM line and hold `copy "C:\WORK\a b.txt" "a b.txt"`. The second should have no REM line and hold `copy 'C:\WORK\a b.txt' 'a b.txt'`. The line for `plain.txt` is the same in both files, so the name with the blank shows the effect of the quote style alone.

Nothing in the program has to change, because these cases describe what it should already do. Both `batch_file_name` and `line_mask` keep their text from one run to the next, so each run in the loop has to clear them before new answers are typed. Otherwise the second set of keys would meet the first run's answers in the prompts. Each output file is new in its run, so no question about an existing file needs an answer. I add the file name to the failure messages, so that a failure shows which of the two styles is wrong.

@@ -136,6 +136,10 @@
       {"a blank: single quotes otherwise", "cp %1 /tmp", spaced, false, "cp 'C:\\MY DOCS\\A B.TXT' /tmp"},
       {"a quote inside single quotes", "cat %6", quote, false, "cat 'it'\\''s.txt'"},
       {"the mask quotes it already", "COPY \"%1\" '%4'", spaced, true, "COPY \"C:\\MY DOCS\\A B.TXT\" 'A B'"},
+      {"quotes of the mask end before the next one", "COPY \"%1\" A:\\%6", spaced, true,
+       "COPY \"C:\\MY DOCS\\A B.TXT\" A:\\\"A B.TXT\""},
+      {"a blank in the directory: single quotes", "X %3 %4 %5", spaced, false, "X '\\MY DOCS' 'A B' TXT"},
+      {"a blank in the directory: double quotes", "X %3 %4 %5", spaced, true, "X \"\\MY DOCS\" \"A B\" TXT"},
       {"plain names stay as they are", "X %1 %3 %4", note, true, "X C:\\DOC\\NOTE.TXT \\DOC NOTE"},
   };
   // Quoting is decided for each placeholder by itself. With A B.TXT the mask A:\%6 becomes A:\"A
@@ -226,6 +230,33 @@
   keys({key::enter});
   EXPECT_EQ(tcase_batch(cmd_batch_mark, no_statement, 0, pc_mode), LOOP_CONTINUE);
   EXPECT_EQ(file_on(c_ / "RUN.LST"), "kept\n");
+}
+
+// The table of LineMask is told which quotes to use; here the command chooses them by the name of
+// the output file. The mask and the marked files are the same in both runs.
+TEST_F(BatchPrint, BatchFileNameDecidesTheQuotes) {
+  load_work({{"a b.txt", 1}, {"plain.txt", 2}}, {"a b.txt", "plain.txt"});
+  struct Case {
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"RUN.BAT",
+       "REM - BATCH FILE CREATION DATE: Thu Mar  7 12:30:45 2024\n"
+       "copy \"C:\\WORK\\a b.txt\" \"a b.txt\"\n"
+       "copy C:\\WORK\\plain.txt plain.txt\n"},
+      {"RUN.TXT",
+       "copy 'C:\\WORK\\a b.txt' 'a b.txt'\n"
+       "copy C:\\WORK\\plain.txt plain.txt\n"},
+  };
+  for (const Case& c : cases) {
+    // Both texts are kept from the run before and would be offered again.
+    batch_file_name.clear();
+    line_mask.clear();
+    type_line(std::string("C:\\") + c.file);
+    type_line("copy %1 %6");
+    EXPECT_EQ(tcase_batch(cmd_batch_mark, no_statement, 0, pc_mode), LOOP_CONTINUE) << c.file;
+    EXPECT_EQ(file_on(c_ / c.file), c.want) << c.file;
+  }
 }
 
 TEST_F(BatchPrint, BatchRefusalsAndFailures) {
